When the work behind "Analisar" throws, the window carries on as if the run had ended normally, and the user never learns the cause. An exception in "Preview", in a sample size change or in a "k-vizinhos-próximos" forecast escapes from a Qt slot or event handler, which can end the whole program. These failures should end only the command concerned and show an error message in Portuguese, with the technical cause available as its detail. The memo must not keep saying "Analisando, aguarde" after such a failure, and the commands must stay usable. Errors raised while a window is being opened should still reach the code that opens it.

The analysis window runs foreign code in two situations. A long run goes to a worker thread through StartRun, and shorter steps such as LoadSample, PreviewAnalysis and ForecastNeighbours run directly in slots on the window's own thread. Neither situation handles exceptions today. These routines build tables and train networks, so std::bad_alloc or a standard library range error is possible even when the program's logic is right.

The worker case is the quieter one. StartRun hands work straight to QtConcurrent::run, and Qt catches whatever it throws and stores it in the future. The watcher still reports that the future has finished, and RunFinished calls the finished callback without asking how the run ended. Nothing tells the user that the results on the screen come from a run that broke off.

The stored exception also has a second effect. QFutureWatcher::waitForFinished rethrows it in the thread that waits, and StopAndWait makes that call whenever running_ is still true. If the user closes the window just after the work has thrown, but before the finished signal is delivered, the exception surfaces in the closing path. From a destructor that means std::terminate, so a hidden failure can turn into a crash at a moment unrelated to its cause.

The commands on the window's thread fail more abruptly. Button2Click calls PreviewAnalysis bare, Button1Click does the same with StartAnalysis, and the arrows of UpDown1 reach UpDown1Click through a plain lambda. An exception there leaves a slot, and Qt does not support exceptions passing through its event loop. In Neighbours it would also skip the line that enables kvizinhosprximos1 again.

I want one way to turn an exception into something the user can read. TMessageBox already has a Show overload that takes a summary, a detail and a kind, and it puts the detail behind a button. That fits well: the summary says in Portuguese which command failed, and the detail carries the technical cause. A helper called FailureText rethrows the current exception and returns its text, with fixed wording for std::bad_alloc, for an exception with an empty what() and for types that do not derive from std::exception.

For the steps on the window's thread I add RunGuarded, which calls a function, catches anything it throws, shows the box and returns false on failure. The box opens after the catch block has ended, because a modal box runs its own event loop and I do not want an exception to stay active during that time. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the worker I could let Qt keep the exception and ask the future for it in RunFinished. That would leave the rethrow in StopAndWait, which would then need its own handler, and the type that Qt rethrows has differed between versions. Catching inside the function that the worker runs is simpler. The cause goes into a std::optional<QString> held by a shared pointer, and the wrapped finished callback holds the same pointer. The worker writes it before the future finishes and the window reads it only afterwards, so no lock is needed.

The next question is whether finished should still run after a failed run. It does today, and the contract of StartRun says that it runs after the work unless the window is being destroyed. A derived window may also rely on it to put its own state in order, and a run cut short by "Parar" already reaches it with incomplete results. I therefore keep the call and show the box after it. If finished throws as well, the first cause is kept, since the later error is most likely a consequence, and the user gets one box instead of two.

A window that is closing should show no box, because it may be gone soon. RunFinished calls the stored callback only when closing_ is false, and the failure box is part of that callback. The rule therefore covers it without another condition. StopAndWait needs no new logic either: once the worker's function catches everything, the future holds no exception from the work and the wait has nothing to rethrow. I record that in a comment there, because the safety of the destructor depends on it.

The memo needs attention too. Button1Click writes "Analisando, aguarde" before it calls StartAnalysis, and after a failure that line would go on promising a result. ShowFailure replaces the memo text with the summary, but only when the memo still holds exactly that waiting line. A forecast that finished has managed to write, or an earlier preview, is left alone. The waiting text becomes a shared constant so that the comparison and the command cannot drift apart.

Opening a window deserves separate treatment. Open calls UpDown1Click directly, and an exception from the first load goes to whoever is opening the window, who can still decide not to show it. A catch inside UpDown1Click would take that choice away, so I guard the connection from the spin box instead. Edit1DblClick has no such caller, so its load and preview are guarded in place. In both cases a failed load also skips the preview, as it does now, and the new sample size stays in the field.

Take a run whose work throws std::runtime_error("matriz singular"). Under the present lines the buttons come back, finished runs, and the text "matriz singular" appears nowhere. Under the new lines the buttons come back and finished runs in the same way, and then an error box says "A análise foi interrompida por um erro" with "matriz singular" as its detail. If the memo still reads "Analisando, aguarde" at that point, it now shows the same summary.

As a second example, suppose PreviewAnalysis throws std::bad_alloc after a click on "Preview". Today the exception leaves Button2Click and the program probably ends. With the guard, the box says "A previsão não pôde ser calculada" with the detail "Memória insuficiente", and the window stays open. When "Analisar" finds nothing to train, it still falls through to Button2Click and gets the same protection. When StartAnalysis itself throws, the command stops there, because starting a preview straight after a failure would only confuse the message.

Tests can use the recording mode of TMessageBox with a small derived window whose overrides throw on demand. They should pin the summary and LastDetail for a failing run, check that finished is still called once and that the memo loses its waiting line, and check that closing during a failing run neither throws nor records a message. One more case should confirm that Open still lets the exception out. For the neighbour forecast, "Análise finalizada" must appear only after success, and the submenu must be enabled again either way.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -59,6 +61,51 @@
     // Shown, never typed into: no focus, so no selected text either.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The memo's line while "Analisar" works; ShowFailure replaces it when the command fails.
+const QString WaitingLine = QStringLiteral("Analisando, aguarde");
+
+// The summaries of the error boxes; the cause goes behind the box's details button.
+const QString RunFailure = QStringLiteral("A análise foi interrompida por um erro");
+const QString PreviewFailure = QStringLiteral("A previsão não pôde ser calculada");
+const QString SampleFailure = QStringLiteral("A amostra não pôde ser atualizada");
+const QString NeighboursFailure = QStringLiteral("A previsão por k-vizinhos-próximos falhou");
+
+// The cause of the exception being handled. Call it only from a catch block, because it rethrows.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Memória insuficiente");
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("Erro sem descrição") : text;
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
+}
+
+// Window thread only. A memo that shows anything but the waiting line keeps its text.
+void ShowFailure(QWidget* parent, QPlainTextEdit& memo, const QString& summary, const QString& cause) {
+    if (memo.toPlainText() == WaitingLine) memo.setPlainText(summary);
+    TMessageBox::Show(parent, summary, cause, TMessageBox::Kind::Error);
+}
+
+// Runs one step of a command on the window's thread and returns false when it failed. Exceptions
+// must not pass through Qt's event loop, so the failure is shown here instead of leaving the slot.
+bool RunGuarded(QWidget* parent, QPlainTextEdit& memo, const QString& summary,
+                const std::function<void()>& step) {
+    QString cause;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        cause = FailureText();
+    }
+    // Shown after the catch block has ended, because the box runs an event loop of its own.
+    ShowFailure(parent, memo, summary, cause);
+    return false;
 }
 
 } // namespace
@@ -178,7 +225,11 @@
     UpDown1->setKeyboardTracking(false);
     // Every arrow step reloads the sample (and may preview) through UpDown1Click. Open and
     // SetSampleSize block this signal when they change the value themselves.
-    connect(UpDown1, &QSpinBox::valueChanged, this, [this] { UpDown1Click(); });
+    // A failed step is reported here and not in UpDown1Click, so that Open still passes an exception
+    // from its own load on to its caller.
+    connect(UpDown1, &QSpinBox::valueChanged, this, [this] {
+        RunGuarded(this, *Memo1, SampleFailure, [this] { UpDown1Click(); });
+    });
     frameControls->addWidget(UpDown1);
 
     Button2 = new QPushButton(QStringLiteral("Preview"), optionsBox_);
@@ -403,8 +454,11 @@
     if (value < 10) value = 10;
     if (value >= UpDown1->maximum()) value = UpDown1->maximum();
     SetSampleSize(value);
-    LoadSample();
-    PreviewAnalysis();
+    // A failed load skips the preview as well.
+    RunGuarded(this, *Memo1, SampleFailure, [this] {
+        LoadSample();
+        PreviewAnalysis();
+    });
 }
 
 void TAnalysisForm::Button1Click() {
@@ -412,14 +466,17 @@
     // Cleared here because StartRun does not reset it: otherwise a "Parar" from the last run would
     // end this one at once.
     stop_ = false;
-    SetMemo({QStringLiteral("Analisando, aguarde")});
+    SetMemo({WaitingLine});
+    bool started = false;
+    // A failure ends the command: no preview follows it.
+    if (!RunGuarded(this, *Memo1, RunFailure, [this, &started] { started = StartAnalysis(); })) return;
     // running_ is still false when StartAnalysis declines, so Button2Click is not blocked.
-    if (!StartAnalysis()) Button2Click();
+    if (!started) Button2Click();
 }
 
 void TAnalysisForm::Button2Click() {
     if (running_) return;
-    PreviewAnalysis();
+    RunGuarded(this, *Memo1, PreviewFailure, [this] { PreviewAnalysis(); });
 }
 
 void TAnalysisForm::Button3Click() {
@@ -434,12 +491,30 @@
     if (running_) return;
     running_ = true;
     cancel_ = false;
-    finished_ = std::move(finished);
+    // The cause of a failed run. The worker writes it before the run ends and this thread reads it
+    // only afterwards, so it needs no lock.
+    const auto failure = std::make_shared<std::optional<QString>>();
+    finished_ = [this, failure, finished = std::move(finished)] {
+        // finished follows a failed run too, as it follows one cut short by "Parar".
+        try {
+            if (finished) finished();
+        } catch (...) {
+            // The first cause is the one to show; a later one probably follows from it.
+            if (!failure->has_value()) *failure = FailureText();
+        }
+        if (failure->has_value()) ShowFailure(this, *Memo1, RunFailure, failure->value());
+    };
     // The buttons change before the worker starts, so no second command can slip in.
     SetBusy(true);
     // QtConcurrent::run takes a thread from the global pool; the watcher reports when the work
-    // returns.
-    watcher_.setFuture(QtConcurrent::run(std::move(work)));
+    // returns. An exception is caught on the worker, so the future never holds one.
+    watcher_.setFuture(QtConcurrent::run([work = std::move(work), failure] {
+        try {
+            work();
+        } catch (...) {
+            *failure = FailureText();
+        }
+    }));
 }
 
 void TAnalysisForm::RunFinished() {
@@ -461,6 +536,8 @@
     stop_ = true;
     // This blocks this thread until the work returns. running_ stays true until RunFinished, and
     // if that arrives after a close, closing_ keeps it from flushing or calling finished.
+    // The wait would rethrow an exception held by the future. StartRun lets none of the work's get
+    // there, which matters because the destructor calls this too.
     if (running_) watcher_.waitForFinished();
 }
 
@@ -688,11 +765,14 @@
     // The parameter pair (window, neighbours) comes from Features, chosen by the delta flag.
     const int window = delta ? features_.DeltaWindow : features_.NormalWindow;
     const int neighbours = delta ? features_.DeltaNeighbours : features_.NormalNeighbours;
-    lottery_.ForecastNeighbours(window, neighbours, delta, chart->Series(0), &chart->Series(1),
-                                NeighbourPointsSeries());
-    chart->Redraw();
+    const bool done = RunGuarded(this, *Memo1, NeighboursFailure, [&] {
+        lottery_.ForecastNeighbours(window, neighbours, delta, chart->Series(0), &chart->Series(1),
+                                    NeighbourPointsSeries());
+        chart->Redraw();
+    });
+    // Enabled again after a failure too, so that the other variant can still be tried.
     kvizinhosprximos1->setEnabled(true);
-    TMessageBox::Show(this, QStringLiteral("Análise finalizada"));
+    if (done) TMessageBox::Show(this, QStringLiteral("Análise finalizada"));
 }
 
 bool TAnalysisForm::eventFilter(QObject* watched, QEvent* event) {
